The chart tests do not exercise the point where the grid step changes from tens to hundreds, so a shift of that limit would go unnoticed. Cover maxima on both sides of it, in drawn charts and for the step calculation itself, including the no-grid limit.

The rows around this place reach the rounding rule only at some of its values. A maximum of 1250 in fifths gives a share of 250 and a step of 300, a maximum of 25 gives a share of 5 and a step of 10, and 24 gives no grid. The one-sided difference of 57 has a share of 19 and a step of 20. None of these comes near a share of 50, where rounding to hundreds first gives something other than 0.

That matters because a plausible wrong rule fits these rows. If hundreds applied only from a share of 100 upwards, 1250, 25, 24 and 57 would keep their labels. A maximum of 250 would not: its share is 50, which should round to 100 and label the lines 100 and 200, while the wrong rule would give a step of 50. On the other side, 230 has a share of 46, which rounds to 0 in hundreds and to 50 in tens, so its labels are 50, 100, 150 and 200. The next multiple, 250, falls beyond the right edge of the image there.

For the difference chart I want both kinds of rounding in one image. With 150 up and 120 down, the thirds are 50 and 40, so the upper side gets a single line at 100 and the lower side gets -40, -80 and -120. This also shows that each side picks its own step.

A drawn chart only shows the step through its lines, so I also call `Charts::gridStep` directly, which the header already declares. Building the maximum as a share times the divisions keeps the division exact for both 3 and 5, and the expectations then depend on rounding alone. Shares of 50 and 49 must give 100 and 50, shares of 5 and 4 must give 10 and 0, and an empty maximum must give 0. I compare against `long long` literals because that is the return type and `QCOMPARE` wants matching types. A loop over the two divisions is enough here, and a second data table would only repeat the same numbers.

@@ -107,6 +107,10 @@
         QTest::newRow("one-sided difference") << 2 << 57.0 << 0.0 << QList<int>{20, 40, 60};
         QTest::newRow("1250, halves round up")
             << 1 << 1250.0 << 0.0 << QList<int>{300, 600, 900, 1200};
+        QTest::newRow("250, step of a hundred") << 1 << 250.0 << 0.0 << QList<int>{100, 200};
+        QTest::newRow("230, step of fifty") << 1 << 230.0 << 0.0 << QList<int>{50, 100, 150, 200};
+        QTest::newRow("difference 120 down, 150 up")
+            << 2 << 150.0 << 120.0 << QList<int>{-120, -80, -40, 100};
         QTest::newRow("25, steps of ten") << 1 << 25.0 << 0.0 << QList<int>{10, 20};
         QTest::newRow("24, no step") << 0 << 24.0 << 0.0 << QList<int>();
         for (int type : {0, 1, 2})
@@ -171,6 +175,19 @@
         }
     }
 
+    // The step alone, on both sides of its two limits: a share of 50 is the first to round to
+    // a hundred, a share of 5 the first to round to ten; below that there is no grid.
+    void gridStepLimits()
+    {
+        for (int divisions : {3, 5}) {
+            QCOMPARE(Charts::gridStep(50 * divisions, divisions), 100LL);
+            QCOMPARE(Charts::gridStep(49 * divisions, divisions), 50LL);
+            QCOMPARE(Charts::gridStep(5 * divisions, divisions), 10LL);
+            QCOMPARE(Charts::gridStep(4 * divisions, divisions), 0LL);
+            QCOMPARE(Charts::gridStep(0, divisions), 0LL);
+        }
+    }
+
     // Both bars of a row, the last band's row, the sum row left out; in the difference
     // chart a row whose result equals its norm has no bar and its label right of the axis.
     void barsAndRowLabels()
